`register` accepts some command lines it cannot honour. Arguments after the flags are dropped silently, so `--realtime false` turns realtime on and loses the flags behind it. An empty `--config`, one that names a directory, or one whose directory does not exist is only noticed once the node is registered, and a blank `--realtime-base-url` is saved with `--realtime`. These cases should end the command with a clear message before the server is contacted, without repeating a stray argument, which may be part of a password. Also, when `--realtime-models` holds only commas and spaces, the summary should say `(auto-discover)`.

After `set.Parse(args)`, the only thing `cmdRegister` checks is that the email and the password are not empty. Everything else on the command line is taken as it stands. That is a weak spot for this command, because it signs in, registers the node on the server and only then writes the configuration file. A mistake that surfaces at the last step leaves a registered node behind without a file that belongs to it.

The most surprising case comes from how the flag set works. A boolean flag takes its value only after "=", and parsing stops at the first argument that does not begin with a dash. What remains is available from `set.Args()`, but `cmdRegister` does not look at it after parsing. Take `--realtime false --realtime-models a`, with the email and password coming from the environment. Under the present lines `*realtime` is true, `false` is left over, `*models` stays at its default, and the command carries on with the opposite of what was typed. With the new check right after `set.Parse(args)`, the same input ends in `logging::Fatal`, and the message mentions `--realtime=false` as the form that works.

I want that check ahead of the email and password check. If a stray word stands before `--email`, the email flag is never parsed, and "provide --email and --password" would send the user looking in the wrong place. A lone `--` at the end is still accepted, because the flag set drops it and leaves `Args()` empty.

The message deliberately does not quote the stray argument. Somebody who types a password containing a space without quoting it leaves its second half as exactly such an argument, and the comment just below says that the password goes nowhere but into the sign-in request. Naming the problem and the usual cause is enough to find the word on one's own command line.

For `--config` I look at the path before any request is made. An empty path cannot name a file, a path that is already a directory cannot be replaced by one, and a path in a missing directory has no place for the file. `checkConfigPath` returns a `Status` for these three cases, so the caller handles it in the same way as the other failing operations. A bare file name has an empty `parent_path()`, which means the current directory, so it passes. I am assuming that `Save` does not create missing directories. Its atomic write puts a temporary file in the same directory, so this is probably right, but it is worth confirming.

I considered actually opening the target, or creating a file next to it, to prove that it is writable. That would also catch missing permissions, but it could leave an empty file behind when the sign-in then fails, and it would partly duplicate the atomic write. Looking at the path only reads from the file system. `Save` still has the last word on permissions, a full disk, or a directory that disappears in the meantime, and the comment on the helper says so. Moving `Save` ahead of the registration is no alternative, since the file needs the identifier and key that the server hands out.

The path is converted through `std::u8string` because `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows, whereas the program's texts are probably UTF-8 throughout. On POSIX systems the bytes pass through unchanged. Both `is_directory` calls take a `std::error_code`, so a path that cannot be examined does not throw. A parent directory that cannot be examined counts as missing, and a write there would fail as well.

With `--realtime`, `cfg.Realtime.BaseURL = *base_url` stores whatever was given. An unset shell variable in `--realtime-base-url "$URL"` therefore produces an enabled realtime section with no backend address, and loading the file supplies no default for it. I test this with `format::HasNonSpace`, so a value of nothing but spaces is refused too. The test depends on `*realtime`, because the realtime flags count only with that flag, and a blank address without it is harmless.

The summary has a smaller mismatch. For `--realtime-models ","`, `cleanModels` returns an empty list, but `orAuto` looks at the raw text, finds a comma and prints `models: ,`. I compute `model_ids` once and use it both for the configuration and for the decision in `orAuto`, so the line becomes `models: (auto-discover)`. When there is at least one id the text is still printed as typed, so `a, b` reads the same as today.

A test should pin down that a leftover argument, an empty `--config`, an existing directory, a missing parent directory and a blank base URL with `--realtime` each exit with status 1 and send no request to the server. It should also confirm that the leftover word does not appear on standard error, that a bare file name still works, and that the summary matches the stored list for `","` as well as for `a, b`.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/talvoro-node/commands.h"
@@ -33,8 +35,29 @@
   }
 }
 
-std::string orAuto(const std::string& models) {
-  return format::HasNonSpace(models) ? models : "(auto-discover)";
+// The models as the summary shows them: the text as it was typed, unless it
+// holds no id at all (" , "), which leaves the choice to the backend.
+std::string orAuto(const std::string& text, const std::vector<std::string>& models) {
+  return models.empty() ? "(auto-discover)" : text;
+}
+
+// Whether path can name the configuration file: not empty, not a directory,
+// and in a directory that exists. Nothing is written, so this does not find
+// every obstacle; Save still has the last word.
+Status checkConfigPath(const std::string& path) {
+  if (path.empty()) return Fail("--config must name a file");
+  // Read as UTF-8, also where the system's own narrow encoding is another.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return Fail("--config " + path + " is a directory, not a file");
+  }
+  // A bare file name has no parent: it goes into the current directory.
+  const std::filesystem::path dir = file.parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    return Fail("--config " + path + " is not in an existing directory");
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +85,25 @@
       set.String("realtime-api-key", kDefaultRealtimeAPIKey, "bearer token for the realtime backend");
   set.Parse(args);
 
+  // The first argument that is no flag ends the flags: "--realtime false"
+  // would turn realtime on and drop every flag behind it. The argument is
+  // not quoted, as it may be half of a password typed without quotes.
+  if (!set.Args().empty()) {
+    logging::Fatal(
+        "unexpected argument after the flags "
+        "(a boolean flag takes its value after \"=\", as in --realtime=false)");
+  }
   if (email->empty() || password->empty()) {
     logging::Fatal("provide --email and --password (or NODE_EMAIL/NODE_PASSWORD)");
   }
+  // What would spoil the file is refused before the first request: a node
+  // registered without a usable file is of no use to its owner.
+  if (Status s = checkConfigPath(*config_path); !s) logging::Fatal(s.error().message());
+  if (*realtime && !format::HasNonSpace(*base_url)) {
+    logging::Fatal("--realtime needs a --realtime-base-url that is not blank");
+  }
+  const std::vector<std::string> model_ids = cleanModels(*models);
+
   // The password goes nowhere but into the sign-in request: an answer
   // that quotes it has it replaced before the answer reaches the log.
   const std::string secrets[] = {*password};
@@ -109,7 +148,7 @@
     cfg.Realtime.Provider = *provider;
     cfg.Realtime.BaseURL = *base_url;
     cfg.Realtime.APIKey = *api_key;
-    cfg.Realtime.Models = cleanModels(*models);
+    cfg.Realtime.Models = model_ids;
   } else {
     // The realtime flags count only with --realtime.
     cfg.Realtime.Provider = "openai_compatible";
@@ -122,7 +161,7 @@
   writeStdout("registered node " + node_id + " \u2014 config written to " + *config_path + "\n");
   if (*realtime) {
     writeStdout("realtime serving enabled via " + *base_url + " (" + *provider +
-                "); models: " + orAuto(*models) + "\n");
+                "); models: " + orAuto(*models, model_ids) + "\n");
   }
 }
 
